The tests for leaving a conversation check the saved file, but they never return to a conversation that was left. A leave that writes a good file and then opens it wrongly would go unnoticed. Please cover reopening after a leave, including after a failed save that later succeeds. Also cover an existing answer that changes while the leave's save is waiting, and a waiting save that is demanded immediately. When a save fails, the text typed in the message field should be checked as still there. These are the moments when a user could lose work.

The leave tests judge a leave by the file it produces. The failed-save case ends as soon as the second Back has gone through, with the turns compared on disk. What a user does next is open the conversation again and expect to see it as it was left. That step goes through the list, the read and the state, and the end of this case exercises none of it.

The helper that opens a conversation cannot be used for that step as it stands. Its last wait requires `controller.state().turns == m_turns`, and `m_turns` is the member the fixture compares against, not an argument. After `addUnsavedTurn` the conversation has one turn more than `m_turns`, so a correct reopening could never satisfy the condition.

A small example shows this. Suppose `m_turns` holds two turns, and a third is added before the leave. The file then holds three turns, and reopening puts three in the state. The present condition compares three turns with two, stays false, and the wait fails although the program did the right thing. If the helper is told to expect the three turns, the same comparison is true and the wait ends.

So I let the helper take the turns it should find, and keep `openConversation` as a one-line call that passes `m_turns`. Every present call keeps its form and its meaning. The alternative is to assign the new turns to `m_turns` before reopening, but then the member would mean one thing early in a test and another later, and the reader would have to track which. A parameter states the expectation at the call.

Reopening also changes the starting position for a library chat. On the first opening the chat list probably starts empty, so waiting for `projectChats` to be non-empty also waits for `openFolder` to have done its work. After a leave the same library is open already and its list may still be filled, so that wait could end at once and `selectChat` would follow while the folder's move is perhaps still running. I add `!controller.actionRunning()` to the wait, so the folder has settled before the chat is chosen. For a first opening this is harmless, because the final wait requires the same thing anyway.

Each new case needs the same opening position: the runner is held, Back is pressed, and the leave waits. I put that into one helper, `leaveWithTheSaveHeld`, which also asserts the position it promises. An action is running, the conversation is still open, and the file has the bytes it had before. Without those assertions a case could pass for the wrong reason, for example because the save had already been written before the interesting moment. They are fatal assertions, since nothing after them means much if they do not hold.

The first new case is the plain round trip. A turn is added, the leave waits, the runner is released, and once the user is out the conversation is opened again with the left turns expected. I then add another turn and leave a second time, because a conversation that came back from a file must be as saveable as it was the first time. For the library chat I also check that it is not read-only, since a chat shown read-only is never saved.

The second case changes an answer that is already in the conversation while the save waits. The controller promises that a conversation changed while it is being written is written again before the leave goes on. Growth by a turn is only one form of change; a replaced answer keeps the number of turns the same, so a check that only counted turns would overlook it. I want the promise pinned for content as well.

With values, the last turn has the answer "reply" when Back is pressed, and that is what the first copy of the turns holds. While the runner is held, the answer becomes "changed reply". If only the first copy reached the disk, the file would say "reply", and the comparison with the turns as left would fail. With the second write the file says "changed reply" and the comparison holds. The test also asserts that the two sets of turns differ, so it cannot silently compare equal things.

The third case concerns `settleSave`, which writes a save still waiting for the background there and then, so that a later write of the same conversation comes after it. The held runner makes this easy to observe: the file must hold the left turns right after the call, before the runner is released. After the release the leave must still complete, and the file must still hold the same turns. I do not assert whether the user is still in the conversation between the call and the release, because the contract I know does not say when the leave continues in that interval.

The failed save gets a sharper check too. It already compares the state's turns and the old file's bytes, but a user who is kept in the conversation may also have a half-written message. I type "draft" before Back and expect the field to read "draft" after the failure. Typing before the leave, not during it, keeps the check independent of how fast the write fails.

That same case then ends by opening the conversation again. This is the path where a failure could leave something behind, so the reopened turns are worth comparing with the ones the user had when the first attempt failed. The comment above the case has to mention both the draft and the reopening, because its present wording stops at the leave going through.

I considered leaving for a different conversation from the side panel while the save waits. I leave that out because what is shown during the wait depends on navigation rules that I would first have to check. I also do not reopen after the page has been closed, since that depends on how the fixture handles a second page. The cases I add rest on the controller's stated contract and on the opening path that the tests already use.

Since the new cases are parameterised like the others, each runs for a thread and for a library chat. That matters here because the two reopen through different lists and are stored in different files. No existing assertion is removed or weakened. The two waits I change in the opening helper are lines that existing cases share with the new ones, and for those cases the final comparison is still against `m_turns`.

@@ -89,7 +89,9 @@
     }
 
     // Opened from where the user finds it (the home's threads, the library's chats), read and shown.
-    void openConversation(AIChatPage& chat) {
+    void openConversation(AIChatPage& chat) { openConversationExpecting(chat, m_turns); }
+    // The same for a conversation whose file holds `turns` by now.
+    void openConversationExpecting(AIChatPage& chat, const KessalJson& turns) {
         AIChatController& controller = chat.controller();
         if (GetParam().kind == Kind::thread) {
             controller.refreshAll();
@@ -97,12 +99,15 @@
             chat.navigation().openZarnikThread(controller.state().threads.front());
         } else {
             chat.navigation().openFolder(m_library);
-            ASSERT_TRUE(waitFor([&] { return !controller.state().projectChats.empty(); }));
+            // After a leave the library's chats may be listed already: the folder's own move ends first.
+            ASSERT_TRUE(waitFor([&] {
+                return !controller.actionRunning() && !controller.state().projectChats.empty();
+            }));
             chat.navigation().selectChat(controller.state().projectChats.front());
         }
         ASSERT_TRUE(waitFor([&] {
             return controller.state().inChat() && !controller.state().conversationReading() &&
-                   !controller.actionRunning() && controller.state().turns == m_turns;
+                   !controller.actionRunning() && controller.state().turns == turns;
         }));
         settle();
     }
@@ -123,6 +128,16 @@
         });
     }
     void releaseTheRunner() { m_held->store(true); }
+    // Back pressed with the runner held: the leave waits in the conversation, its save not written yet.
+    void leaveWithTheSaveHeld(AIChatPage& chat) {
+        const QByteArray before = TempSaveFolder::readText(m_file);
+        holdTheRunner(chat.controller());
+        ASSERT_NO_FATAL_FAILURE(clickBack(chat));
+        settle();
+        ASSERT_TRUE(chat.controller().actionRunning());
+        ASSERT_TRUE(chat.controller().state().inChat()) << "the leave went on before its save was written";
+        ASSERT_EQ(TempSaveFolder::readText(m_file), before) << "the save did not wait for the runner";
+    }
     static void clickBack(AIChatPage& chat) {
         QToolButton* back = nullptr;
         for (QToolButton* button : chat.findChildren<QToolButton*>()) {
@@ -214,13 +229,16 @@
 }
 
 // A write that really fails (the file may not grow past its old size) keeps the user in the conversation with the
-// failure shown, and the old file whole; once it can be written, the same leave goes through.
+// failure shown, the typed draft kept and the old file whole; once it can be written, the same leave goes through
+// and the conversation opens again as it was left.
 TEST_P(ConversationLeavePageTest, ASaveThatFailsKeepsTheUserInTheConversationWithItsFailureShown) {
     AIChatPage* page = openPage();
     AIChatController& chat = page->controller();
     ASSERT_NO_FATAL_FAILURE(openConversation(*page));
     const KessalJson left = addUnsavedTurn(chat);
     const QByteArray before = TempSaveFolder::readText(m_file);
+    ASSERT_NE(field(*page), nullptr);
+    QTest::keyClicks(field(*page), QStringLiteral("draft"));
     {
         const disk_faults::FileSizeLimit limit(static_cast<rlim_t>(before.size()));
         ASSERT_TRUE(limit.held());
@@ -231,9 +249,66 @@
     EXPECT_TRUE(notice().contains(QStringLiteral("File too large"))) << notice().toStdString();
     ASSERT_TRUE(chat.state().inChat()) << "the leave went on past a failed save";
     EXPECT_EQ(chat.state().turns, left);
+    ASSERT_NE(field(*page), nullptr);
+    EXPECT_EQ(field(*page)->toPlainText(), QStringLiteral("draft")) << "the failed leave took the draft";
     EXPECT_EQ(TempSaveFolder::readText(m_file), before);
 
     ASSERT_NO_FATAL_FAILURE(clickBack(*page));
+    ASSERT_TRUE(waitFor([&] { return leftOnce(chat) && !chat.actionRunning(); }));
+    EXPECT_EQ(storedTurns(), left);
+    ASSERT_NO_FATAL_FAILURE(openConversationExpecting(*page, left));
+}
+
+// Opened again from its list after the leave, the conversation shows what was left, the turn that no file held
+// before included; it can be added to and left once more.
+TEST_P(ConversationLeavePageTest, AConversationLeftOpensAgainAsItWasLeft) {
+    AIChatPage* page = openPage();
+    AIChatController& chat = page->controller();
+    ASSERT_NO_FATAL_FAILURE(openConversation(*page));
+    const KessalJson left = addUnsavedTurn(chat);
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheSaveHeld(*page));
+    releaseTheRunner();
+    ASSERT_TRUE(waitFor([&] { return leftOnce(chat) && !chat.actionRunning(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openConversationExpecting(*page, left));
+    EXPECT_FALSE(chat.state().readOnlyChatOpen());
+    const KessalJson leftAgain = addUnsavedTurn(chat);
+    ASSERT_EQ(leftAgain.size(), left.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(clickBack(*page));
+    ASSERT_TRUE(waitFor([&] { return leftOnce(chat) && !chat.actionRunning(); }));
+    EXPECT_EQ(storedTurns(), leftAgain);
+}
+
+// An answer replaced while the leave's save is held leaves the number of turns as it was; the conversation is
+// written again all the same before the leave goes on.
+TEST_P(ConversationLeavePageTest, AnAnswerChangedWhileTheLeaveSavesIsInTheFileItLeaves) {
+    AIChatPage* page = openPage();
+    AIChatController& chat = page->controller();
+    ASSERT_NO_FATAL_FAILURE(openConversation(*page));
+    const KessalJson copied = addUnsavedTurn(chat);
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheSaveHeld(*page));
+    chat.setStateForTesting([](AIChatState& state) { state.turns.back()["assistant"] = "changed reply"; });
+    const KessalJson left = chat.state().turns;
+    ASSERT_EQ(left.size(), copied.size());
+    ASSERT_NE(left, copied);
+
+    releaseTheRunner();
+    ASSERT_TRUE(waitFor([&] { return leftOnce(chat) && !chat.actionRunning(); }));
+    EXPECT_EQ(storedTurns(), left);
+}
+
+// The leave's save wanted at once, as ahead of another write of the conversation: it is written without the
+// runner, and the leave still completes once the runner goes on.
+TEST_P(ConversationLeavePageTest, ALeavesSaveSettledAtOnceDoesNotWaitForTheRunner) {
+    AIChatPage* page = openPage();
+    AIChatController& chat = page->controller();
+    ASSERT_NO_FATAL_FAILURE(openConversation(*page));
+    const KessalJson left = addUnsavedTurn(chat);
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheSaveHeld(*page));
+    chat.settleSave();
+    EXPECT_EQ(storedTurns(), left) << "the settled save still waited for the runner";
+
+    releaseTheRunner();
     ASSERT_TRUE(waitFor([&] { return leftOnce(chat) && !chat.actionRunning(); }));
     EXPECT_EQ(storedTurns(), left);
 }
